Calls by name that take typed argument specs put those arguments on the shared value stack, and the stack must be back where it was when the call returns. The tests for an unknown method name, for puts, for put by reference and for the default member check the answer and the object, but not the stack, so slots left behind there would go unnoticed. Please extend these cases to check the stack top, including unknown names that are passed arguments. Also cover a get and a method call by wide name whose callee leaves values of its own on the stack.

The spec-taking calls borrow space on a value stack that the whole runtime shares. Each call builds a frame with one slot per spec, runs the member and is expected to pop the frame before it returns. If a slot stays behind, the call still answers correctly and the object still ends in the right state. The damage only appears as a stack that grows with every call and keeps owned values alive.

The cases I want to strengthen cannot see such a leak. The unknown-method case passes no arguments, so it has no argument slot to lose. The put case checks that `Nope` is refused but not what happens to the long 1 that was passed with it. The put by reference case checks the parent pointer and a reference count of 2, and the default member case checks the text `item {F1}`. All of those expectations would hold even if the frame were never popped.

The unknown-name path deserves the most attention. An implementation may fill the frame before it looks the name up, or look the name up first, and only the first order has anything to clean up when the lookup fails. The tests should not depend on which order is used, so I compare the top before and after the call. Take `Missing` with the one argument `unused`. Today that combination is not tried at all. With the new check, a forgotten pop would give top + 1 where top is expected, while the return value and the emptied result would still look right. I also check that `lastMember` is still empty, which shows that no handler recorded a call.

For puts, I take the top just before the `Nope` call and compare it afterwards. I then add an indexed put that succeeds, with index 1 and value 9. It has to set `cells[1]` to 9, leave the earlier 7 in `cells[2]`, and return the two slots it used for index and value. A refused put that left its single slot behind would already fail at the first comparison, so a failure points at the call that caused it.

Put by reference has a second resource to watch, because its argument is an object. After the successful put the count is 2, one reference for the test and one for the property. A put to `Missing` with the same object must leave the parent as it is and the count at 2. A frame that kept a reference of its own would show up as 3. I take the top before the successful put, so both the accepted and the refused call are measured against the same starting point.

The remaining gap is a callee that leaves values above its own frame. `LeaveOnStack` reserves two slots and does not pop them. When its single argument is placed at top, the stack reaches top + 3 during the call. With typed specs the frame belongs to the call itself, so the argument slot has to go too, and the result must be exactly top. That differs from the 8-bit forms, which work on a frame the caller built and keep its arguments. I add a separate case for it, once as a method call without a result and once as a property get, since these are two different entry points.

I considered a single check when the fixture is torn down. It would cover every test with very little code, but it would report a leak only after all calls of a test had run, without saying which one was at fault. Saving `StackTop()` in a local and comparing it right after the call is more precise, and it needs no new helper, because the fixture already offers that function.

In the default member case I compare the top only after the call that takes a spec. The second half of that test builds its own frame, which legitimately occupies a slot until the test ends, so the saved value must not be compared there. The existing expectations all stay, and no product behaviour changes.

@@ -78,6 +78,14 @@
     result.SetLong(5);
     EXPECT_FALSE(CallMethodByName(*part_, u"Missing", &result));
     EXPECT_EQ(result.GetType(), kelto::macro_type::kEmpty);
+
+    // The same with an argument: no member receives it, and its slot must not stay on the stack.
+    const uint32_t top = StackTop();
+    result.SetLong(5);
+    EXPECT_FALSE(CallMethodByName(*part_, u"Missing", &result, CMacroArgSpec().SetWide(u"unused")));
+    EXPECT_EQ(result.GetType(), kelto::macro_type::kEmpty);
+    EXPECT_TRUE(object_->lastMember.empty());
+    EXPECT_EQ(StackTop(), top);
 }
 
 TEST_F(LateBoundCallTest, ErrorOfTheMemberPassesAndEverythingIsReleased) {
@@ -106,7 +114,14 @@
     CMacroValue result;
     EXPECT_TRUE(GetPropertyByName(*part_, u"cell", result, CMacroArgSpec().SetLong(2)));
     EXPECT_EQ(result.ToLong(), 7);
+    // A refused put gives its slot back, and so does an accepted one with its index and value.
+    const uint32_t top = StackTop();
     EXPECT_FALSE(PutPropertyByName(*part_, u"Nope", CMacroArgSpec().SetLong(1)));
+    EXPECT_EQ(StackTop(), top);
+    EXPECT_TRUE(PutPropertyByName(*part_, u"Cell", CMacroArgSpec().SetLong(1), CMacroArgSpec().SetLong(9)));
+    EXPECT_EQ(object_->cells[1], 9);
+    EXPECT_EQ(object_->cells[2], 7);
+    EXPECT_EQ(StackTop(), top);
 }
 
 TEST_F(LateBoundCallTest, PutByReferenceAssignsAnObject) {
@@ -114,18 +129,29 @@
     // new created, which is the first of the two counted at the end.
     auto* other = new CLateBoundFixture;
     auto otherPart = kelto::AdoptDispatch(other);
+    const uint32_t top = StackTop();
     EXPECT_TRUE(PutRefPropertyByName(*part_, u"Parent", CMacroArgSpec().SetObject(otherPart.Get())));
     EXPECT_EQ(object_->lastMember, "PARENT=");
     EXPECT_EQ(object_->parent.Get(), otherPart.Get());
     EXPECT_EQ(other->ReferenceCount(), 2u);  // the test's and the property's
+    EXPECT_EQ(StackTop(), top);
+
+    // An unknown name assigns nothing. A frame that kept the object would show as a third
+    // reference.
+    EXPECT_FALSE(PutRefPropertyByName(*part_, u"Missing", CMacroArgSpec().SetObject(otherPart.Get())));
+    EXPECT_EQ(object_->parent.Get(), otherPart.Get());
+    EXPECT_EQ(other->ReferenceCount(), 2u);
+    EXPECT_EQ(StackTop(), top);
 }
 
 TEST_F(LateBoundCallTest, DefaultMemberTakesTheFrame) {
     CMacroValue result;
     result.SetLong(1);
+    const uint32_t top = StackTop();
     // The long 1 set before is replaced by the member's text, so the old content of the result
     // does not matter here.
     CallDefaultMember(*part_, result, CMacroArgSpec().SetWide(u"{F1}"));
+    EXPECT_EQ(StackTop(), top);
     EXPECT_EQ(Text(result), u"item {F1}");
 
     kelto::CMacroArgs frame(1);
@@ -137,6 +163,19 @@
     result.Clear();  // the caller's result is passed on as it is
     CallDefaultMemberArgs(*part_, frame, result);
     EXPECT_EQ(Text(result), u"item 3");
+}
+
+TEST_F(LateBoundCallTest, SpecCallsPopTheirFrameAndWhatTheCalleeLeftAboveIt) {
+    const uint32_t top = StackTop();
+    // LeaveOnStack reserves two slots above its frame. The frame belongs to the call here, so the
+    // argument's slot has to go as well: the top is top again, not top + 1 or top + 3.
+    EXPECT_TRUE(CallMethodByName(*part_, u"LeaveOnStack", nullptr, CMacroArgSpec().SetLong(4)));
+    EXPECT_EQ(object_->lastMember, "LEAVEONSTACK");
+    EXPECT_EQ(StackTop(), top);
+    // The property form builds a frame of its own and has to clean up in the same way.
+    CMacroValue result;
+    EXPECT_TRUE(GetPropertyByName(*part_, u"LeaveOnStack", result, CMacroArgSpec().SetLong(4)));
+    EXPECT_EQ(StackTop(), top);
 }
 
 TEST_F(LateBoundCallTest, AnsiNamesAreFoundInAnyCaseAndTrimNothing) {
